The tests of the compare helpers leave some documented rules unproven. A formatted difference is never seen raising the exit status from 0, and a null format is never tried when the status is already 2. For directory listings, two directories with different names, an unarchived file that becomes a directory or the reverse, and a T entry that ends the walk by itself have no case. The difference test also leaves the default quoting style changed for whatever runs after it. Please cover these rules, check the printed text call by call, and restore the process-wide state the test touches.

The test for `report_difference` makes three calls in a row and looks at the text once, at the end. The first call has a null format and raises `exit_status` from 0 to 1, which is checked. The second call prints "Could only read 3 of 10 bytes", but the status is already 1 by then and nothing is checked after it. The third starts from 2 and expects 2.

That order hides a rule. The contract in `src/compare.h` says that the status is raised to at least 1 in every case, with or without a format. Suppose `report_difference` raised the status only for a null format. Today the null call gives 1, the formatted call leaves it at 1, the last call keeps 2, and the test passes. If the status goes back to 0 before the formatted call and 1 is expected after it, the same fault shows up as 0 against 1.

The opposite combination is missing as well. A null format follows a failure that was already reported, and by then the status may well be 2. The present test uses the null format only from 0, so an implementation that simply stored 1 for a null format would go unnoticed. I want a test that starts at 2, passes a null format, and expects both a status of 2 and no output.

The single comparison at the end also makes a failure harder to place. The file is rewound, up to 255 bytes are read into a fixed buffer, and the two expected lines are compared together. Stray output from the null call would be caught there, but only as a mismatch in the joined text. Reading what each call printed right after that call ties a mismatch to the call that caused it.

The cleanup has a gap too. The test sets the default quoting style with `set_quoting_style(nullptr, escape_quoting_style)`. At the end it puts `stdlis` back and sets `exit_status` to 0, but it never touches the quoting style again. A null options pointer means the module's default options, so escape style stays in force for any later test in the same process that quotes by default.

A second test needs the same temporary stream, style and member description, so I prefer a fixture to another copy of the setup. The fixture remembers `stdlis`, the default quoting style and `exit_status` when it is constructed, and `TearDown` puts all three back. I could instead add one more restoring line at the end of the present test, but the new test would then need its own copy of everything. The fixture also restores the status to the value it found instead of assuming 0.

`SetUp` keeps the `ASSERT_NE` on the result of `tmpfile`. A fatal failure there skips the test body, but googletest still calls `TearDown`, so `out` starts as null and is closed only when it is set. `stdlis` is put back before the file is closed, so the global never points at a closed stream. The member description is only initialised and its name points at a local array, so nothing in it needs freeing.

The helper that returns the printed text has to respect the rules of a stdio update stream. Output followed by input needs a reposition, and so does input followed by output, unless the input reached the end of the file. I keep the offset up to which the text has been read, seek there, read to the end, store the new offset and seek again so that the next `report_difference` can write. Reading character by character into a string also removes the limit of the fixed buffer.

With the file name `dir/odd:name` plus a newline, the present test compares both lines in one string. In the new form the null call must give an empty string. The formatted call must then give exactly `dir/odd\:name\n: Could only read 3 of 10 bytes` and a line end, and the last call exactly the "Mode differs" line. Together these pieces are the same text as before, so no existing check is lost, and the status checks after the null call and after "Mode differs" stay as they are.

The listing table has similar small gaps. A 'D' entry must match whole, but the directory cases only pair a directory with a file or with an equal entry. An implementation that compared nothing but the letter of a 'D' entry would still pass. `listing({"Da"})` against `listing({"Db"})` closes that and expects true. The change between file and directory is tried only with 'Y', so I add 'N' in both directions, because 'N' may match 'Y' but not 'D'. A name that has become shorter belongs beside the existing case of a longer one.

For the entries that end the walk, the cases near the end of the table meet an 'R' first or an 'X' first. The only 'T' comes after an 'R' and is never reached. With `listing({"Ya", "Tnew", "Yzz"})` against `listing({"Ya"})`, a walk that stepped over 'T' would reach `Yzz` and report a difference, while the documented result is false. I also add a name that differs before an 'R', which must still count, and a different name after an unknown letter, to show that stepping over it does not lose the comparison that follows.

I deliberately leave out unknown letters in the present listing. The header says that such entries are stepped over, but it does not spell out that this applies to both arguments, so a case there would rest on a guess. Everything I add follows from the contract of `dumpdir_cmp` or `report_difference`. No production code has to change, and the loop that runs the table stays as it is.

@@ -42,17 +42,24 @@
       {"other name", listing({"Ya"}), listing({"Yb"}), true},
       {"a file is now a directory", listing({"Ya"}), listing({"Da"}), true},
       {"a directory is now a file", listing({"Da"}), listing({"Ya"}), true},
+      {"a file not archived is now a directory", listing({"Na"}), listing({"Da"}), true},
+      {"a directory is now a file not archived", listing({"Da"}), listing({"Na"}), true},
       {"a name more now", listing({"Ya"}), listing({"Ya", "Yb"}), true},
       {"a name less now", listing({"Ya", "Yb"}), listing({"Ya"}), true},
       {"longer name now", listing({"Ya"}), listing({"Yab"}), true},
+      {"shorter name now", listing({"Yab"}), listing({"Ya"}), true},
+      {"other directory name", listing({"Da"}), listing({"Db"}), true},
       {"renames end the walk, rest of now empty", listing({"Ya", "Rold", "Tnew", "Yzz"}),
        listing({"Ya"}), false},
       {"renames end the walk, rest of now not empty", listing({"Ya", "Xtmp"}),
        listing({"Ya", "Yb"}), true},
+      {"a T entry alone ends the walk", listing({"Ya", "Tnew", "Yzz"}), listing({"Ya"}), false},
+      {"other name before the renames", listing({"Ya", "Rold", "Tnew"}), listing({"Yb"}), true},
       {"unknown letters are stepped over", listing({"Ya", "Qodd", "Yb"}), listing({"Ya", "Yb"}),
        false},
       {"only unknown letters", listing({"Q1", "Q2"}), listing({}), false},
       {"unknown letters and a name more", listing({"Q1"}), listing({"Ya"}), true},
+      {"other name after an unknown letter", listing({"Qodd", "Ya"}), listing({"Yb"}), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +69,45 @@
   }
 }
 
-TEST(ReportDifference, QuotedNameAndAtLeastStatusOne) {
-  FILE *out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  // The listing stream is a global; it is kept here so that it can be put back before the test
-  // ends.
-  FILE *saved = stdlis;
-  stdlis = out;
-  set_quoting_style(nullptr, escape_quoting_style);
+// Sends the listing stream to a temporary file while a test runs.  The stream, the default quoting
+// style and the exit status are process-wide, so all three are put back afterwards.
+class ReportDifference : public testing::Test {
+ protected:
+  void SetUp() override {
+    out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    stdlis = out;
+    set_quoting_style(nullptr, escape_quoting_style);
+    zor_stat_init(&st);
+  }
+
+  void TearDown() override {
+    stdlis = saved_stdlis;
+    set_quoting_style(nullptr, saved_style);
+    exit_status = saved_status;
+    if (out != nullptr) fclose(out);
+  }
+
+  // The text written to the listing stream since the last call.
+  std::string printed() {
+    // The stream must be repositioned between writing and reading, in both directions.
+    fseek(out, seen, SEEK_SET);
+    std::string text;
+    for (int c; (c = getc(out)) != EOF;) text += static_cast<char>(c);
+    seen = ftell(out);
+    fseek(out, seen, SEEK_SET);
+    return text;
+  }
+
+  FILE *saved_stdlis = stdlis;
+  enum quoting_style saved_style = get_quoting_style(nullptr);
+  int saved_status = exit_status;
+  FILE *out = nullptr;
+  long seen = 0;  // how far printed() has read
   struct zor_stat_info st;
-  zor_stat_init(&st);
+};
+
+TEST_F(ReportDifference, QuotedNameAndAtLeastStatusOne) {
   // The colon and the newline must come out escaped, which keeps the name apart from the ": "
   // after it and the message on one line.
   char name[] = "dir/odd:name\n";
@@ -81,24 +117,27 @@
   // A null format prints nothing, yet still raises the status from 0 to 1.
   report_difference(&st, nullptr);
   EXPECT_EQ(exit_status, 1);
+  EXPECT_EQ(printed(), "");
+  // Back to 0, so that the message has to raise the status by itself.
+  exit_status = 0;
   report_difference(&st, "Could only read %lu of %lu bytes", 3ul, 10ul);
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_EQ(printed(), "dir/odd\\:name\\n: Could only read 3 of 10 bytes\n");
   // Starting from 2 shows that a difference does not lower a worse status to 1.
   exit_status = 2;
   report_difference(&st, "Mode differs");
   EXPECT_EQ(exit_status, 2);
 
-  // A stream that was just written must be repositioned before it is read.
-  rewind(out);
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, out);
-  EXPECT_EQ(std::string(buf, n),
-            "dir/odd\\:name\\n: Could only read 3 of 10 bytes\n"
-            "dir/odd\\:name\\n: Mode differs\n");
-  fclose(out);
-  stdlis = saved;
-  st.file_name = nullptr;
-  // The status is process-wide, so the 2 set above would otherwise carry over into later tests.
-  exit_status = 0;
+  EXPECT_EQ(printed(), "dir/odd\\:name\\n: Mode differs\n");
+}
+
+TEST_F(ReportDifference, NullFormatIsSilentAndKeepsAWorseStatus) {
+  char name[] = "dir/plain";
+  st.file_name = name;
+  exit_status = 2;
+  report_difference(&st, nullptr);
+  EXPECT_EQ(exit_status, 2);
+  EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
